The kit plug-in test that runs the engine a second time from a remembered home checks just the number of prompts and the caption, so a run of some other engine would pass unnoticed. The check should prove that the remembered home's engine ran. Two workspaces with different stored homes should also be shown to run their own engine, on their own file and configuration, without asking.

The second run is supposed to show that the stored home is found without asking. After `prompts.shown.clear()` and the second trigger, though, the test requires only one prompt with the caption "KitPlugin". That caption names the plug-in and says nothing about which engine produced the result. The plug-in probably also has a shipped engine beside its library to fall back on, and a run of that engine would likely raise one prompt with the same caption.

An example makes the gap concrete. Suppose the second trigger ignores `home_dir` and the recorded text is "Engine exit status is 0.\nEngine output:\n". Under the present checks this passes, because the size is 1 and the caption matches. Once the text is compared as well, the same result fails, because the chosen home's script should give "Engine exit status is 2.\nEngine output:\nengine ran\nwith a warning\n". The script is not changed between the two runs, so the second run should repeat that text exactly. I compare the whole text rather than search for "engine ran", because the exit status is also part of the evidence.

That still covers only a plug-in object that asked for the folder itself and may simply remember it. I also want a new object that meets a valid `home_dir` already in the settings, as it would after a restart. Using two workspaces in one test covers this and also catches state shared between plug-in objects. Each `KitWorkspace` has its own `MemorySettings`, so the two homes can differ without touching each other. I make both objects before the first trigger, so a process-wide home taken from the most recent object would give the first run the wrong text.

The two homes have to differ in everything the checks read. The first prints "first home", exits with 3 and has a `CRP` section without an id. The second prints "second home", exits with 4 and has an `ArcA` section with `id=arca`. With the files "/data/first genome.gbk" and "/data/second genome.gbk", the arguments after the working folder should be "first genome.gbk" and "CRP" for one, and "second genome.gbk" and "arca" for the other. Each list ends with an empty piece from the closing newline. I skip the working folder line with `mid(1)`, because a temporary folder may be spelled differently once links are resolved.

No answers are queued in the new test. An unexpected search for a home would therefore record an extra or different prompt, and `RecordingPluginPrompts` would answer it as dismissed instead of waiting for a user. Requiring exactly two prompts, each with its full text, therefore also pins down that neither workspace asks. Both plug-in objects are deleted at the end of the test body, before the library is unloaded, as the host contract demands. The plug-in itself needs no change, since these checks only state what the stored home already promises.

@@ -193,11 +193,13 @@
     // no prompt.
     EXPECT_EQ(workspace.settings.getString("plugin/KitPlugin/home_dir", QString()), QDir(home.path()).absolutePath());
 
-    // A second run finds the stored home without asking.
+    // A second run finds the stored home without asking. The caption is the same for any engine;
+    // the text tells that it was this home's engine and not the shipped one.
     prompts.shown.clear();
     workspace.toolsActions().first()->trigger();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].caption, "KitPlugin");
+    EXPECT_EQ(prompts.shown[0].text, "Engine exit status is 2.\nEngine output:\nengine ran\nwith a warning\n");
     delete object;
 }
 
@@ -221,4 +223,41 @@
     delete object;
 }
 
+// The home belongs to the workspace's settings: two plug-in objects alive together each run the
+// engine of their own stored home, on their own file and configuration, without asking.
+TEST(KitPlugin, EachWorkspaceRunsTheEngineOfItsStoredHome)
+{
+    EngineHome firstHome;
+    ASSERT_TRUE(firstHome.installEngine("fake_engine"));
+    ASSERT_TRUE(firstHome.setScript("fake_engine", "args args.txt\nprint first home\nexit 3\n"));
+    ASSERT_TRUE(firstHome.writeFile("kitplugin.conf", "[CRP]\nwin=21\n"));
+    EngineHome secondHome;
+    ASSERT_TRUE(secondHome.installEngine("fake_engine"));
+    ASSERT_TRUE(secondHome.setScript("fake_engine", "args args.txt\nprint second home\nexit 4\n"));
+    ASSERT_TRUE(secondHome.writeFile("kitplugin.conf", "[ArcA]\nid=arca\n"));
+
+    LoadedKitPlugin plugin;
+    ASSERT_NE(plugin.instantiate, nullptr);
+    KitWorkspace first(QByteArray("ACGT"), "/data/first genome.gbk");
+    KitWorkspace second(QByteArray("ACGT"), "/data/second genome.gbk");
+    first.settings.setString("plugin/KitPlugin/home_dir", firstHome.path());
+    second.settings.setString("plugin/KitPlugin/home_dir", secondHome.path());
+    VelmoraPlugin* one = plugin.instantiate(&first);
+    VelmoraPlugin* two = plugin.instantiate(&second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    RecordingPluginPrompts prompts;
+    first.toolsActions().first()->trigger();
+    second.toolsActions().first()->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].text, "Engine exit status is 3.\nEngine output:\nfirst home\n");
+    EXPECT_EQ(prompts.shown[1].text, "Engine exit status is 4.\nEngine output:\nsecond home\n");
+    // Without the first line, the working folder.
+    EXPECT_EQ(firstHome.readFile("args.txt").split('\n').mid(1), (QList<QByteArray>{"first genome.gbk", "CRP", ""}));
+    EXPECT_EQ(secondHome.readFile("args.txt").split('\n').mid(1), (QList<QByteArray>{"second genome.gbk", "arca", ""}));
+    delete one;
+    delete two;
+}
+
 } // namespace
